When a paired link's handshake fails, the detail kept for logs does not say how far it had come. A time-out carries no detail at all, and "closed by the peer" reads the same whether the peer never answered or left midway. Failures that end a handshake should also record the stage it had reached and how many of our bytes were still unsent, after the existing reason. The detail should also tell an orderly TLS close from a dropped connection, and leftover peer bytes in OpenSSL from missing traffic keys. Failure kinds must stay as they are.

The failure kind in `TlsOutcome` is for the person at the front end, while `detail` is for whoever reads the log afterwards. That second reader gets little today. `TlsHandshake::failed` closes the socket, clears OpenSSL's error queue and returns the outcome exactly as it came in. Whatever OpenSSL and the socket knew about the progress of the handshake is not recorded, although both are still at hand when `failed` is entered.

The worst case is a handshake that is given up from outside. The link's `giveUp` calls `failed({why, {}})`, so a time-out or an abort arrives with an empty detail and leaves with an empty detail. A time-out where the peer never sent a hello points to something quite different from one where the hello came and the rest did not. A third case is a peer that does not read, so that our own bytes pile up on this side. The log should separate these three.

The natural place for this is `failed` itself. The failures found after `SSL_do_handshake` already go through it, and so does `giveUp`. Adding the stage to each literal in `step` would repeat the same expression several times and would still miss the time-out. The early returns in `step`, for a connection that could not be set up or a socket that is already closed, do not pass through `failed`. I leave them alone, because there is no running handshake whose stage could be described.

For the stage I use `SSL_get_state` rather than `SSL_state_string_long`. As far as I know, the string function answers only with an error text once the state machine has failed, which is exactly when I need it, whereas `SSL_get_state` keeps the last handshake state. I reduce the many states to five phrases. `TLS_ST_CW_CLNT_HELLO` means that a client has sent its hello and is waiting for the peer's. `TLS_ST_BEFORE` depends on the side: a server there is waiting for the peer's hello, while a client has not sent its own. The two states for receiving a hello give "at the peer's hello", `TLS_ST_OK` gives "after the last message", and any other state gives "after the peer's hello". I avoid naming finer steps, because the states between the hellos and the end depend more on OpenSSL's internals.

The count of unsent bytes comes from `m_socket.outPending()`. It has to be read before `m_socket.close()`, because closing drops whatever waits. The number covers only what the kernel has not taken from us. It proves nothing about delivery to the peer, and a small flight to a peer that does not read may well fit in the kernel's buffer. For that reason the count is mentioned only when it is above zero, as an extra hint beside the stage.

Two details in the present code also blur the cause. `failureOf` gives "closed by the peer" both for `SSL_ERROR_ZERO_RETURN`, where the peer sent a close_notify, and for an `SSL_ERROR_SYSCALL` without a socket error. I let the first say "closed by the peer with close_notify" and keep the second as it is. Likewise, the check after a completed handshake joins `SSL_has_pending` and `m_records.start(role)` in one condition and reports "no traffic keys from OpenSSL" for both. If OpenSSL still holds bytes, that text is wrong. Separate checks in the same order give each cause its own text, and `start` still does not run when bytes are pending.

Take a client whose hello has gone out completely and whose peer stays silent until the limit. `failed({TlsFailure::TimedOut, {}})` returns an empty detail today. With the change it returns "while waiting for the peer's hello", and with 200 bytes still queued it returns "while waiting for the peer's hello, 200 bytes unsent". Now take a server whose peer connects and closes without sending anything, so that the `peerClosed` branch is reached. Its detail goes from "closed by the peer" to "closed by the peer (while waiting for the peer's hello)".

The existing reason stays at the front and the stage follows in parentheses, so a log search for the start of a message still finds it. When there was no reason, the stage stands alone without parentheses. `failed` is public, and `m_ssl` is null when the setup failed, so the stage is added only when there is a connection. In that case the outcome passes through as it does now. No failure kind changes, but it remains to be checked that no caller or test compares a whole detail for equality or treats an empty detail as the sign of a time-out.

Tests should pin down the kind together with the detail. A client that is stepped once and then given up should report the wait for the peer's hello, and a client given up before any step should report "before our hello". A server whose peer closes at once should still be `PeerClosed`, with the old text in front. I would also check that the socket is closed after `failed`, since the new reads come before that call and must not replace it. The pending-bytes branch is hard to provoke over a real socket, so a review of the two conditions probably has to do there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace zapfer {
@@ -30,8 +31,9 @@
 }
 
 TlsOutcome failureOf(int sslError, int socketError) {
+    // An orderly end, unlike a connection that just drops.
     if (sslError == SSL_ERROR_ZERO_RETURN)
-        return {TlsFailure::PeerClosed, "closed by the peer"};
+        return {TlsFailure::PeerClosed, "closed by the peer with close_notify"};
     if (sslError == SSL_ERROR_SYSCALL) {
         if (socketError != 0)
             return {TlsFailure::PeerClosed, std::strerror(socketError)};
@@ -39,6 +41,35 @@
     }
     // The first error queued is the cause; later ones are its consequences.
     return pairedFailureOf(ERR_peek_error());
+}
+
+// How far the handshake of `ssl` has come, worded for logs. OpenSSL keeps
+// the state of the last message it dealt with, after an error too.
+const char* stageOf(SSL* ssl) {
+    switch (SSL_get_state(ssl)) {
+    case TLS_ST_BEFORE:
+        // The server listens first; a client still here has sent nothing.
+        return SSL_is_server(ssl) ? "while waiting for the peer's hello" : "before our hello";
+    case TLS_ST_CW_CLNT_HELLO:
+        return "while waiting for the peer's hello";
+    case TLS_ST_CR_SRVR_HELLO:
+    case TLS_ST_SR_CLNT_HELLO:
+        return "at the peer's hello";
+    case TLS_ST_OK:
+        return "after the last message";
+    default:
+        return "after the peer's hello";
+    }
+}
+
+// The stage of the handshake, with the bytes of ours the kernel has not
+// taken: they hint at a peer that does not read, rather than one that does
+// not answer.
+std::string whereItStood(SSL* ssl, size_t unsent) {
+    std::string where = stageOf(ssl);
+    if (unsent > 0)
+        where += ", " + std::to_string(unsent) + " bytes unsent";
+    return where;
 }
 } // namespace
 
@@ -73,7 +104,9 @@
         // the peer's bytes (it reads a record's exact length while
         // read-ahead is off).
         const TlsRole role = SSL_is_server(m_ssl.get()) ? TlsRole::Server : TlsRole::Client;
-        if (SSL_has_pending(m_ssl.get()) || !m_records.start(role))
+        if (SSL_has_pending(m_ssl.get()))
+            return failed({TlsFailure::Setup, "OpenSSL read past the handshake"});
+        if (!m_records.start(role))
             return failed({TlsFailure::Setup, "no traffic keys from OpenSSL"});
         m_established = true;
         return TlsOutcome{};
@@ -88,6 +121,15 @@
 }
 
 TlsOutcome TlsHandshake::failed(TlsOutcome outcome) {
+    // Asked before the socket drops what waits. The reason stays in front;
+    // a handshake given up from outside has none, only its stage.
+    if (m_ssl) {
+        const std::string where = whereItStood(m_ssl.get(), m_socket.outPending());
+        if (outcome.detail.empty())
+            outcome.detail = where;
+        else
+            outcome.detail += " (" + where + ")";
+    }
     m_socket.close();
     ERR_clear_error();
     return outcome;
